Several checks in the exports tests would pass with wrong results. The job deletion check only counts the rows left over, and it deletes a job whose pallet and job numbers are equal, so mixing up the two goes unnoticed. The template list checks compare a count and single entries instead of the full names and ids. The test for missing tables does not check that the host is told to end. Program files with an upper-case extension or read-only permission are not covered as matches. Please make these checks state the exact expected result, without weakening any.

The weakest place is the job deletion test. It fills Jobs with four rows, (1, 1, 0), (1, 1, 1), (1, 2, 0) and (2, 1, 0), as pallet, job and line. It then calls DeleteJob("1", "1") and expects select count(*) to give 2. The comment above the call says which two rows remain, but the check only says how many.

There are two gaps in that. First, any two surviving rows satisfy the count, so a delete that removes (1, 2, 0) and (2, 1, 0) instead of the two lines of job 1 still gives 2. Second, both arguments are "1", so a DeleteJob that takes the pallet number for the job number and the reverse behaves exactly like a correct one. The two parameters are both strings, so the compiler does not catch such a swap either.

I want the test to read the rows back and compare them. After DeleteJob("1", "1") the expected content is {1, 2, 0} and {2, 1, 0}. Then I call DeleteJob with "2" and "2": pallet 2 occurs and job 2 occurs, but not together, so both rows must stay. Last comes DeleteJob("1", "2"), which must leave only {2, 1, 0}. With swapped arguments, that last call removes (2, 1, 0) and leaves {1, 2, 0}, so the comparison fails. The present lines give 2 in the correct and in the swapped case.

An alternative is to keep the counts and add a where clause for each row that should remain. That takes a query per row and still says nothing about extra rows unless the total is counted too. A small helper, jobRows, that returns every row of Jobs is shorter at each use, and a failure prints the actual rows. It runs its own local query on each call, so it does not depend on a cursor opened before the deletion.

In the helper I walk the query by its recordCount instead of by the end flag. This makes an empty Jobs table return an empty vector without relying on how the flag stands directly after open. I also sort the rows in C++, because the select names no order and the test has no reason to rest on one. The rows are vectors of three integers, so std::sort orders them by pallet, then job, then line.

The template list has a similar problem. After the repeated load for FX, the test checks that there are three entries, that entry 1 is named Five, and that entry 2 has the id 7. It never checks the id beside Five or the name beside 7 in that list. A list of (New) 0, Five 3, Three 7 passes all three checks, although the names and ids no longer belong together. The host probably uses the id beside the chosen name to open a template, so the pairing is what matters there.

I therefore turn the list into name and id pairs with entriesOf and compare it whole: (New) 0, Five 5, Seven 7. This covers the old count, the name and the id, so nothing that is checked today is lost. The pairs stay in list order there, because the existing comment states id order for that load. The faulty list from above now fails at its second entry.

The load with false only expects four entries today, so four entries of any content pass. The comment says that Three, of fixture FY, is listed too, and I want the check to say so as well. I keep the order out of this one except for (New), which the module promises to put first. The order of the remaining entries in the unfiltered list is probably by id too, but the present lines do not state that for this call. So the test sorts the pairs by name before comparing them with (New), Five, Seven and Three. Between the two loads I add one for FY on the same list, which must give just (New) and Three. This shows that the fixture argument selects the templates, and that a shorter result leaves nothing of the longer one behind.

The missing tables test has "EndTheHost" in its name, yet around the message check I find nothing about the host's end. The module names a table that cannot be opened in a message and tells the host to terminate. The scripted host counts these calls in terminateCalls. The test expects exactly one message, for Syntax, so I expect exactly one call to go with it. That expectation also rules out a second call for the absent BasketList, which gives no message.

For JobFileExists, the only file near the end of the present test that makes it return true is o1234.nc, in lower case. The module's own extension is .NC, and the function is meant to accept plain and read-only files in any case of letters. A version that compares with ".nc" exactly passes that positive check but misses O1234.NC. A separate test with a fresh directory is clearer than more files in the old one, where o1234.nc already makes every later answer true.

The new test writes O1234.NC and expects true, then reduces its permissions to owner_read and expects true again. It removes the file and expects false, so the answer follows the directory's current content. Finally it writes o1234.Nc and expects true, which covers mixed case. Removing the first file before writing the second matters, because otherwise the first would answer for the second. It also avoids trouble on a file system that ignores case, where both names mean the same file. The read-only file does not hinder the clean-up, since on POSIX deleting a file depends on the permissions of its directory.

The helpers need std::sort, std::pair, std::string and std::vector, so I include their headers directly instead of relying on what the other headers bring in. The comparisons use braced lists with commas inside EXPECT_EQ, so they stand in an extra pair of parentheses, and two short type aliases keep them readable. The program itself stays as it is: these are expectations on behaviour it already has, and they should pass with it unchanged.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,32 @@
     void init() { boundary::Initialize(cell.dir(), cell.dir()); }
     testsupport::CellFixture cell;
 };
+
+using Entries = std::vector<std::pair<std::string, int>>;
+using JobRows = std::vector<std::vector<int>>;
+
+// The entries of a template list as name and id, in list order.
+Entries entriesOf(const TStringList& list) {
+    Entries entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.emplace_back(list.Strings(i), list.Objects(i)->TemplateId);
+    return entries;
+}
+
+// Every row of Jobs as pallet, job and line number, sorted by these three.
+JobRows jobRows() {
+    auto q = DM().NewLocalQuery();
+    q->setSql("select Pallet_Number, Job_Number, Line_Number from Jobs");
+    q->open();
+    JobRows rows;
+    for (int left = q->recordCount(); left > 0; --left) {
+        rows.push_back(
+            {q->fields(0).asInteger(), q->fields(1).asInteger(), q->fields(2).asInteger()});
+        q->next();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -52,6 +82,8 @@
     auto& dm = DM();
     EXPECT_FALSE(dm.BasketListExists());
     ASSERT_EQ(cell.ui.messages(), std::vector<std::string>{"Syntax is missing from Local"});
+    // The host is told to end for Syntax alone, not for BasketList.
+    EXPECT_EQ(cell.host.terminateCalls, 1);
     EXPECT_TRUE(dm.tableCommands.active()); // opened, with no index selected
     EXPECT_EQ(dm.tableCommands.indexName(), "");
     // Tables are opened in a fixed order, and opening stops at the first absent one, so Jobs,
@@ -83,12 +115,16 @@
     // The second load replaces the list instead of appending to it, giving (New), Five and Seven
     // in id order 0, 5, 7.
     boundary::LoadTemplateNames("FX", list, true); // again on the same list: no doubles
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Strings(1), "Five"); // id order
-    EXPECT_EQ(list.Objects(2)->TemplateId, 7);
+    EXPECT_EQ(entriesOf(list), (Entries{{"(New)", 0}, {"Five", 5}, {"Seven", 7}})); // id order
+    // Another fixture on the same list leaves none of FX's templates behind.
+    boundary::LoadTemplateNames("FY", list, true);
+    EXPECT_EQ(entriesOf(list), (Entries{{"(New)", 0}, {"Three", 3}}));
     // With false the fixture is ignored, so Three (fixture FY) is listed too, for four entries.
     boundary::LoadTemplateNames("ignored", list, false);
-    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Strings(0), "(New)");
+    auto all = entriesOf(list);
+    std::sort(all.begin(), all.end()); // by name
+    EXPECT_EQ(all, (Entries{{"(New)", 0}, {"Five", 5}, {"Seven", 7}, {"Three", 3}}));
 
     std::string name = "stale";
     // An unknown id clears the name rather than leaving "stale".
@@ -122,10 +158,13 @@
                            "(1, 1, 0), (1, 1, 1), (1, 2, 0), (2, 1, 0);");
     // Both lines of pallet 1 job 1 go; pallet 1 job 2 and pallet 2 job 1 remain, leaving 2 rows.
     boundary::DeleteJob("1", "1");
-    auto q = DM().NewLocalQuery();
-    q->setSql("select count(*) from Jobs");
-    q->open();
-    EXPECT_EQ(q->fields(0).asInteger(), 2);
+    EXPECT_EQ(jobRows(), (JobRows{{1, 2, 0}, {2, 1, 0}}));
+    // Pallet 2 and job 2 both occur, but not together: nothing goes.
+    boundary::DeleteJob("2", "2");
+    EXPECT_EQ(jobRows(), (JobRows{{1, 2, 0}, {2, 1, 0}}));
+    // The numbers differ here, so taking one for the other would delete pallet 2 job 1 instead.
+    boundary::DeleteJob("1", "2");
+    EXPECT_EQ(jobRows(), (JobRows{{2, 1, 0}}));
     auto& points = DM().tableFixturePoints;
     points.open();
     points.appendRecord({"P1", 1, 0.5, 0.5});
@@ -148,3 +187,17 @@
     EXPECT_TRUE(boundary::JobFileExists(dir.str()));
     EXPECT_TRUE(boundary::JobFileExists(dir.str() + "/"));
 }
+
+// Each file is alone in the folder when it is looked for, so no other one can answer for it.
+TEST(JobFileExists, CountsReadOnlyFilesAndAnyCase) {
+    testsupport::TempDir dir;
+    const auto upper = dir.file("O1234.NC");
+    testsupport::writeFile(upper, "");
+    EXPECT_TRUE(boundary::JobFileExists(dir.str()));
+    std::filesystem::permissions(upper, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(boundary::JobFileExists(dir.str()));
+    std::filesystem::remove(upper);
+    EXPECT_FALSE(boundary::JobFileExists(dir.str()));
+    testsupport::writeFile(dir.file("o1234.Nc"), "");
+    EXPECT_TRUE(boundary::JobFileExists(dir.str()));
+}
